When only one of two boxes lies on the world axes, the overlap test treats both as freely turned. It rebuilds the full relative rotation even though the aligned box's extent is already stored in world space. A ball against an aligned box is likewise rotated into the box's frame for nothing. Please make both kinds of pair use the stored world-space values, so that level geometry on the world axes stays cheap to test. Answers must stay as they are, within rounding and the tolerance that already lets a box count as aligned.

BoxBox has one shortcut today: when both boxes are aligned, it compares their bounds and returns. In every other case it computes nine dot products for r, three more for t, and then starts on the fifteen candidate axes. A pair with one aligned box and one turned box therefore costs as much to set up as a pair of two turned boxes.

That mixed pair matters. The physics world calls ShapesOverlap only when the two slots do not both carry kAligned, so the existing shortcut mostly helps direct callers. The pairs that do arrive probably include many turned moving boxes against floors and walls that sit on the world axes. I have no timings for this, so the case rests on the arithmetic that can be dropped.

The setup is redundant because of what BoxShape already stores. For each world axis i, extent[i] sums what the three box axes reach along it. For an aligned box that sum is the half size itself, permuted if the box has made a quarter turn. For a turned box it is the same quantity that BoxBox calls rb when the other box's axes are the world axes, apart from the slack.

So the world frame can serve as the aligned box's own frame. The relative rotation is then the axes matrix of the turned box as it stands, and the offset is the plain difference of the centres. The first three axes need only three comparisons against stored extents. If one of them shows a gap, the function returns before it touches a matrix.

SphereBox has the same waste in a smaller form. It always multiplies the offset by the transpose of box.axes and clamps to box.half. For an aligned box I can clamp the world offset to box.extent and get the same distance. For a turned box the transpose and the half extents stay as they are, and the final comparison against the squared radius does not change.

I considered rejecting on bounds.Overlaps at the top of BoxBox, since it is shorter and would also cover two turned boxes. I decide against it because the present tests add kParallelSlack to each entry of absR, whereas a bounds comparison has no slack. Two boxes that meet exactly at a corner could then flip from touching to apart by a rounding error. A non-finite centre would also change its answer, because bounds with NaN never overlap, while the current comparisons let NaN through.

For that reason the mixed case adds the slack explicitly. Today rb is the sum of eb[j] times the absolute entry plus kParallelSlack, which equals the stored extent plus kParallelSlack times the sum of the three half extents. Writing it in that form keeps the margin that touching pairs have now.

The remaining twelve axes are the turned box's three face normals and the nine edge crosses, and both cases need them. I do not want two copies of that index arithmetic. I put the half extents, offset, rotation and absolute rotation into a small BoxPair, and let separate helpers answer whether a gap exists on the first box's faces, the second box's faces or the edges. BoxBox then only chooses how the pair is set up.

Storing the rotation as a glm::mat3 means column j is the second box's axis j, so the indices swap relative to the present r[i][j] arrays. This is the easiest place to make a mistake. The old r[i1][j] becomes r[j][i1], and the old absR[i][j2] becomes absR[j2][i]. In return, turned.axes can be handed over with no conversion.

Take an aligned cube with half extents of 0.5 at the origin and an equal cube turned 45 degrees about z at (1.3, 0, 0). Today all of r, absR and t are built before 1.3 is found to exceed 0.5 plus about 0.7071, and the result is false. Under the new code the stored extent of the turned cube supplies the 0.7071 directly, and the same comparison returns false at once.

Now move the turned cube to (1, 1, 0). On the world x and y axes, 1 is less than about 1.2071, so the bounds overlap and those axes prove nothing. Along the turned cube's own x axis the offset is about 1.4142, while the reach is about 0.7071 plus 0.5. Both versions report the boxes apart there, which shows why the later axes cannot be skipped just because one box is aligned.

For a ball, take a box with half extents (2, 0.5, 0.5) turned 90 degrees about z, and a ball of radius 1 at (0, 3, 0) from its centre. Today the offset is rotated to about (3, 0, 0) and clamped to 2, leaving a distance of 1. With the extent of about (0.5, 2, 0.5), the offset stays (0, 3, 0), its y is clamped to 2, and the distance is again 1. Clamping the unrotated offset to half instead would leave 2.5 and wrongly report a miss, so the aligned branch has to use extent.

One limit deserves to be stated. A box counts as aligned while its matrix entries lie within kAxisTolerance, 1e-5, of 0 or 1, so a box with a minute tilt is now treated as its world bounds in mixed and ball tests too. The error is at most on the order of that tolerance times the box's size, and it leans towards reporting contact. Two aligned boxes already accept this. The comments at the tolerance and in BoxShape should say that the tests depend on extent in this way.

A test should cover mixed pairs in both argument orders, because the aligned box now always supplies the frame whichever side it is on. It should include a gap on a world axis, the (1, 1, 0) case where only the turned cube's face separates them, and a pair separated only by an edge cross. Elongated boxes with a quarter turn belong there as well, against both a ball and a turned box, since a cube would hide a mix-up between half and extent. Pairs of two turned boxes need a few cases too, because their index arithmetic is rewritten even though their answers should not move.

@@ -3,7 +3,8 @@
  * reads the pose from the collider's transform and passes scaled sizes to BoxShape or SphereShape,
  * which overwrite every field, so a reused shape keeps nothing stale. ShapesOverlap picks a test
  * by the two kinds and reads only the stored shapes, so a shape must be rebuilt after its collider
- * moves.
+ * moves. A box on the world axes is tested in world space by its stored extent, so its rotation is
+ * not worked out again for each pair.
  */
 #include "platform/physics/world_shape.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Rotations that only swap or flip axes (0, 90, 180 degree turns) leave a box's bounds exact.
+// The overlap tests rely on that: they take the world extent of such a box for its half size.
 constexpr float kAxisTolerance = 1e-5f;
 // Keeps the separating-axis test robust when two box edges are parallel (their cross is ~0).
 constexpr float kParallelSlack = 1e-6f;
@@ -44,46 +46,89 @@
   // the box's frame. With half extents of 1 and a local centre of (3, 0, 0), the nearest point is
   // (1, 0, 0) and a radius of 2 just touches. A centre inside the box clamps to itself, giving
   // distance 0.
-  const Vec3 local = glm::transpose(box.axes) * (s.centre - box.centre);
-  const Vec3 nearest = glm::clamp(local, -box.half, box.half);
+  // A box on the world axes needs no such turn: there its extent is its half size, with the axes
+  // already swapped if it made a quarter turn.
+  const Vec3 offset = s.centre - box.centre;
+  const Vec3 local = box.aligned ? offset : glm::transpose(box.axes) * offset;
+  const Vec3& half = box.aligned ? box.extent : box.half;
+  const Vec3 nearest = glm::clamp(local, -half, half);
   const Vec3 d = local - nearest;
   return glm::dot(d, d) <= s.radius * s.radius;
 }
 
-// Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge crosses.
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
-  if (a.aligned && b.aligned) return a.bounds.Overlaps(b.bounds);
-  float r[3][3], absR[3][3];
+// Two boxes in the frame of the first one, whose own axes are x, y and z there.
+struct BoxPair {
+  Vec3 ea;         // half extents of the first box
+  Vec3 eb;         // half extents of the second box, along its own axes
+  Vec3 t;          // from the first box's centre to the second's
+  glm::mat3 r;     // columns: the second box's axes
+  glm::mat3 absR;  // the sizes of `r`, each with kParallelSlack added
+};
+
+BoxPair PairOf(const Vec3& ea, const Vec3& eb, const Vec3& t, const glm::mat3& r) {
+  BoxPair p{ea, eb, t, r, r};
+  for (int j = 0; j < 3; ++j) p.absR[j] = glm::abs(r[j]) + kParallelSlack;
+  return p;
+}
+
+// The separating-axis test in three parts: each tells whether one of its axes has a gap. One such
+// axis proves the boxes apart, so the test can stop there.
+
+// The first box's 3 face normals; `rb` is how far the second box reaches along each.
+bool ApartOnFirstFaces(const Vec3& ea, const Vec3& rb, const Vec3& t) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kParallelSlack;
-    }
-  const Vec3 d = b.centre - a.centre;
-  const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-  const Vec3& ea = a.half;
-  const Vec3& eb = b.half;
-  for (int i = 0; i < 3; ++i) {
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    // One axis with a gap proves the boxes apart, so the test can stop there.
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j]) return false;
-  }
+    if (std::fabs(t[i]) > ea[i] + rb[i]) return true;
+  return false;
+}
+
+// The second box's 3 face normals.
+bool ApartOnSecondFaces(const BoxPair& p) {
+  for (int j = 0; j < 3; ++j)
+    if (std::fabs(glm::dot(p.t, p.r[j])) > glm::dot(p.ea, p.absR[j]) + p.eb[j]) return true;
+  return false;
+}
+
+// The 9 crosses of an edge of each box.
+bool ApartOnEdges(const BoxPair& p) {
+  const auto& [ea, eb, t, r, absR] = p;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-      const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+      const float ra = ea[i1] * absR[j][i2] + ea[i2] * absR[j][i1];
+      const float rb = eb[j1] * absR[j2][i] + eb[j2] * absR[j1][i];
       // The cross axis is not normalised: the distance and both reaches carry the same length
       // factor, so the comparison still holds.
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      if (std::fabs(t[i2] * r[j][i1] - t[i1] * r[j][i2]) > ra + rb) return true;
     }
   }
-  return true;
+  return false;
+}
+
+// `flat` lies on the world axes, so the world frame is its own and the stored extents give both
+// reaches along it.
+bool AlignedTurned(const WorldShape& flat, const WorldShape& turned) {
+  const Vec3 t = turned.centre - flat.centre;
+  const Vec3& eb = turned.half;
+  // The extent plus what the slack in absR would add to it, so touching boxes still count.
+  const Vec3 rb = turned.extent + kParallelSlack * (eb.x + eb.y + eb.z);
+  if (ApartOnFirstFaces(flat.extent, rb, t)) return false;
+  const BoxPair p = PairOf(flat.extent, eb, t, turned.axes);
+  return !ApartOnSecondFaces(p) && !ApartOnEdges(p);
+}
+
+bool TurnedTurned(const WorldShape& a, const WorldShape& b) {
+  const glm::mat3 toA = glm::transpose(a.axes);
+  const BoxPair p = PairOf(a.half, b.half, toA * (b.centre - a.centre), toA * b.axes);
+  return !ApartOnFirstFaces(p.ea, p.absR * p.eb, p.t) && !ApartOnSecondFaces(p) &&
+         !ApartOnEdges(p);
+}
+
+bool BoxBox(const WorldShape& a, const WorldShape& b) {
+  if (a.aligned && b.aligned) return a.bounds.Overlaps(b.bounds);
+  if (a.aligned) return AlignedTurned(a, b);
+  if (b.aligned) return AlignedTurned(b, a);
+  return TurnedTurned(a, b);
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   s.axes = glm::mat3_cast(rotation);
   s.aligned = OnWorldAxes(s.axes);
   // Sums what each box axis reaches along world axis i: half extents of 1 turned 45 degrees about
-  // z give about (1.414, 1.414, 1).
+  // z give about (1.414, 1.414, 1). The overlap tests use it as the half size of an aligned box,
+  // whose axes only swap: (1, 2, 3) turned 90 degrees about z gives about (2, 1, 3).
   for (int i = 0; i < 3; ++i)
     s.extent[i] = std::fabs(s.axes[0][i]) * half.x + std::fabs(s.axes[1][i]) * half.y +
                   std::fabs(s.axes[2][i]) * half.z;
